The monkey model tests claim in several places that an event changes nothing, or that a launch starts afresh, but they compare only a few of the model's expectations. A refused event that lost the last number read, or a launch that kept it, would pass unnoticed. The tests should compare the complete state after a launch, a relaunch, a refused event and a second click on the disabled Button3. They should also check that asking whether an event is possible agrees with applying it in typical situations, and that a repaint resets only what is known of the number.

The model keeps its expectations in `MonkeyModel::State`, which has eight fields: `handle`, `orphans`, `button1Enabled`, `button3Enabled`, `runStarted`, `drawnSinceRepaint`, `lastNumber` and `closed`. The header promises that `Apply` returns false and changes nothing when an event cannot happen. That is a promise about all eight fields, so a test of it has to look at all eight.

The loop that sends a refused `Button1TurnsEnabled` does not do so. It takes a full copy of the state first, and its comment says that the copy lets the comparison notice a refused event that had changed the model on its way out. The comparison itself then reads `button1Enabled` and `handle` only. Six fields of the copy are never used, and the comment promises more than the check delivers.

The same weakness appears around the orphan. There the test asks `Allows(Event::Hold)` and gets false, and it asks `HoldsAt(10)` and gets false, but it stops at the question. It never sends `Hold` at that point to see that `Apply` refuses as well. A model whose `Apply` had drifted away from `Allows` could move the handle to `Held` there, and those lines would not notice.

The second click on a disabled Button3 is a different case, because `Apply` returns true for it although nothing changes. The check that follows it is that the handle is still `Held`. A click that wrongly touched `drawnSinceRepaint` or `lastNumber` would pass that check, although both fields decide what the monkey later demands of the screen.

The relaunch test is weak for another reason. Its events never read a number from the screen, so `lastNumber` still has its initial value, `Unread`, when the program closes. Even a comparison of that field after `Launch` would prove nothing. The test needs a number read before `Close`, and then a check that the state equals a default-constructed `State`.

I want one comparison that covers the whole state and serves all these places. A defaulted `operator==` in the header would be the shortest form, but that changes the model for the sake of its tests and depends on the language version. An operator in the test's unnamed namespace is awkward too, since googletest's `EXPECT_EQ` would not find it by argument-dependent lookup. A plain function, `ExpectState`, with one `EXPECT_EQ` per field avoids both problems, and its failure output names the field that differs.

The function has a cost: somebody who adds a field to `State` has to add a line to it, and the compiler will not remind them. I accept that, because the alternative of listing fields in each test already leaves fields out today. With one list there is one place to maintain, and a comment above the function says that it covers every field.

Take a concrete fault to see the difference. Suppose the click on the disabled Button3 reset `lastNumber` to `Unread`, which is -2. The present lines check `handle`, find `Held`, and pass. In the new lines 1000 is read first, the copy holds 1000, and the comparison of `lastNumber` fails with -2 against 1000. Without the reading both sides would be -2 and the fault would stay hidden, which is why I call `SawNumber` before I take the copy.

Individual examples still do not pin the contract between `Allows` and `Apply`, so I also want a test that states it in general. It puts the model into seven situations: at launch, counting, suspending, held, counting beside an orphan, ended and closed. In each one it sends each of the eleven events to a fresh model. It expects `Apply` to return what `Allows` said just before, and it expects the full state to be unchanged whenever the answer was false.

That test deliberately does not say which events are refused in which situation. The transition table decides that, and copying it into the test would only duplicate it. The risk is that the test becomes empty if nothing is ever refused, so it counts refusals and requires more than zero. At launch Button1 is already enabled and no worker can end, so `Button1TurnsEnabled` must be refused there and the count cannot be zero.

A repaint deserves its own check, because it is the event that ought to change some fields and leave the others alone. The header describes `lastNumber` as the number read last since the last repaint, and `drawnSinceRepaint` as concerning what was drawn after it. The expected state is therefore the state before the repaint with `drawnSinceRepaint` false and `lastNumber` equal to `Unread`. The other six fields must come through as they were.

The values make this visible. With a counting worker, reading 1000 and then 2000 leaves `drawnSinceRepaint` true and `lastNumber` at 2000. After `Repaint` they are false and -2. Reading 3000 next must not count as a change: it differs from 2000, but 2000 was read before the repaint, and the worker may have drawn 3000 before it too. Only 4000, which differs from a number read since the repaint, shows that something drew afterwards. A model that kept 2000 across the repaint would set the flag at 3000, and the test catches that.

I keep the explicit checks at launch and after the relaunch next to the full comparison. Comparing with `MonkeyModel::State{}` shows that `Launch` yields the defaults, but it would follow along if a default itself were changed by mistake. The explicit lines, which say that both buttons are enabled, pin the meaning of those defaults. In the refused `Button1TurnsEnabled` loop the two old comparisons can go, because the full comparison includes both of them against the same copy.

The expectations rest on what the header documents, and I have to infer that the implementation follows it, most of all that `Launch` resets the whole state and does not pick out single fields. That is probably so, given that `runStarted` is described as counting since the launch. For the relaunch I move `Close` out of the event list and apply it after reading 1000, so the order of events stays the same and only the reading comes in between. Nothing outside these tests has to change.

@@ -27,8 +27,22 @@
     return model;
 }
 
+// Compares every field of the state, one by one, so that a failure names the field that differs.
+// A field added to State belongs here too.
+void ExpectState(const MonkeyModel::State &state, const MonkeyModel::State &expected) {
+    EXPECT_EQ(state.handle, expected.handle);
+    EXPECT_EQ(state.orphans, expected.orphans);
+    EXPECT_EQ(state.button1Enabled, expected.button1Enabled);
+    EXPECT_EQ(state.button3Enabled, expected.button3Enabled);
+    EXPECT_EQ(state.runStarted, expected.runStarted);
+    EXPECT_EQ(state.drawnSinceRepaint, expected.drawnSinceRepaint);
+    EXPECT_EQ(state.lastNumber, expected.lastNumber);
+    EXPECT_EQ(state.closed, expected.closed);
+}
+
 TEST(MonkeyModel, AtLaunchEveryButtonIsEnabledAndNothingCounts) {
     const MonkeyModel model = After({});
+    ExpectState(model.state(), MonkeyModel::State{});
     EXPECT_TRUE(model.state().button1Enabled);
     EXPECT_TRUE(model.state().button3Enabled);
     EXPECT_EQ(model.state().handle, Handle::Inert);
@@ -72,8 +86,7 @@
         const MonkeyModel::State before = model.state();
         EXPECT_FALSE(model.Allows(Event::Button1TurnsEnabled));
         EXPECT_FALSE(model.Apply(Event::Button1TurnsEnabled));
-        EXPECT_EQ(model.state().button1Enabled, before.button1Enabled);
-        EXPECT_EQ(model.state().handle, before.handle);
+        ExpectState(model.state(), before);
     }
 }
 
@@ -109,6 +122,11 @@
     EXPECT_EQ(model.state().handle, Handle::Suspending);
     EXPECT_FALSE(model.Allows(Event::Hold));
     EXPECT_FALSE(model.HoldsAt(10));
+    // Sent all the same, Hold is refused and leaves the expectations as they were.
+    model.SawNumber(10);
+    const MonkeyModel::State before = model.state();
+    EXPECT_FALSE(model.Apply(Event::Hold));
+    ExpectState(model.state(), before);
 }
 
 TEST(MonkeyModel, SuspendHoldsAWorkerFarFromItsEndAndResumeSetsItCounting) {
@@ -130,8 +148,11 @@
     EXPECT_FALSE(model.SuspendReachesACountingWorker());
     // Apply returns true because a click on a disabled button can happen; it just changes nothing.
     // A refusal is kept for events that cannot occur, such as Button1 turning enabled with no run
-    // to end.
+    // to end. A number is read first, so that a click that forgot it would show.
+    model.SawNumber(1000);
+    const MonkeyModel::State before = model.state();
     ASSERT_TRUE(model.Apply(Event::Suspend));
+    ExpectState(model.state(), before);
     EXPECT_EQ(model.state().handle, Handle::Held);
 
     // The held worker draws nothing over the repaint, so the drawing noted after Resume has to
@@ -255,6 +276,70 @@
     }
 }
 
+// Which events are refused is the table's affair. Whatever it says, Allows and Apply must agree on
+// it, and a refused event must leave no trace.
+TEST(MonkeyModel, ApplyAcceptsWhatAllowsSaysAndARefusalChangesNothing) {
+    const Event events[] = {
+        Event::Launch,  Event::StartWorker, Event::StartGuiRun,         Event::EndGuiRun,
+        Event::Suspend, Event::Resume,      Event::Hold,                Event::Button1TurnsEnabled,
+        Event::Repaint, Event::Settle,      Event::Close,
+    };
+    const struct {
+        const char *name;
+        std::vector<Event> before;
+        long long seen; // read after those events, -1 for no number
+    } cases[] = {
+        {"at launch", {}, -1},
+        {"counting", {Event::StartWorker}, 1000},
+        {"suspending", {Event::StartWorker, Event::Suspend}, FullCount},
+        {"held", {Event::StartWorker, Event::Suspend, Event::Hold}, 1000},
+        {"counting beside an orphan",
+         {Event::StartWorker, Event::StartGuiRun, Event::EndGuiRun, Event::StartWorker},
+         1000},
+        {"ended", {Event::StartWorker, Event::Button1TurnsEnabled}, FullCount},
+        {"closed", {Event::StartWorker, Event::Close}, 1000},
+    };
+    int refused = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Event event : events) {
+            SCOPED_TRACE(MonkeyModel::Name(event));
+            MonkeyModel model = After(c.before);
+            model.SawNumber(c.seen);
+            const MonkeyModel::State before = model.state();
+            const bool allowed = model.Allows(event);
+            EXPECT_EQ(model.Apply(event), allowed);
+            if (!allowed) {
+                ExpectState(model.state(), before);
+                ++refused;
+            }
+        }
+    }
+    // Button1 cannot turn enabled at launch, so at least that refusal was checked.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(MonkeyModel, ARepaintResetsOnlyWhatIsKnownOfTheNumber) {
+    MonkeyModel model = After({Event::StartWorker});
+    model.SawNumber(1000);
+    model.SawNumber(2000);
+    EXPECT_TRUE(model.state().drawnSinceRepaint);
+    EXPECT_EQ(model.state().lastNumber, 2000);
+
+    MonkeyModel::State expected = model.state();
+    expected.drawnSinceRepaint = false;
+    expected.lastNumber = MonkeyModel::Unread;
+    ASSERT_TRUE(model.Apply(Event::Repaint));
+    ExpectState(model.state(), expected);
+
+    // 3000 differs from 2000, but that was read before the repaint, and so proves no drawing after
+    // it. 4000 differs from a number read since.
+    model.SawNumber(3000);
+    EXPECT_FALSE(model.state().drawnSinceRepaint);
+    model.SawNumber(4000);
+    EXPECT_TRUE(model.state().drawnSinceRepaint);
+}
+
 // A worker merely counting at the repaint may already have drawn its last number, which leaves the
 // ending open, as in the table above. A held one is known to be far from its end, so once resumed
 // it still has numbers to draw, the last among them.
@@ -312,9 +397,13 @@
     // These events leave Button3 disabled, an orphan and a counting worker behind, so that Launch
     // has something to reset. Button1 is enabled again by the end of the GUI run.
     MonkeyModel model = After({Event::StartWorker, Event::Suspend, Event::StartWorker,
-                               Event::StartGuiRun, Event::EndGuiRun, Event::Close});
+                               Event::StartGuiRun, Event::EndGuiRun});
+    // The number read last must not outlive the program either.
+    model.SawNumber(1000);
+    ASSERT_TRUE(model.Apply(Event::Close));
     EXPECT_TRUE(model.state().closed);
     ASSERT_TRUE(model.Apply(Event::Launch));
+    ExpectState(model.state(), MonkeyModel::State{});
     EXPECT_FALSE(model.state().closed);
     EXPECT_TRUE(model.state().button1Enabled);
     EXPECT_TRUE(model.state().button3Enabled);
